The window table tests check a fully transmitting window at a single point per table. If that shortcut broke for only some rows, for instance at negative V or at one temperature limit, the tests would stay green. We want a window of exactly 1 checked at every point where the row limits are already tested, and for the air table also with colder and warmer air statics. Values just short of a limit should be shown to be cut, not rounded. A failing row should also print its V, T and expected result in readable form.

The two parameterised suites run windowTableCH and windowTableSelf through kW, which is 0.9f, and compare against results worked out by hand. The other promise, that a window of exactly 1 skips both tables, rests on one plain test with one expectation per table: V 2499.5 at T 25 for windowTableCH, and V 15001.7 at T 46 for windowTableSelf. Each expectation touches a single row, so a shortcut that held there and failed in another row would go unnoticed. The tables pick their row from V and T, so that kind of partial breakage is the one worth guarding against.

The points I need already exist. Each suite's Values list puts V and T at a row limit, including negative V for the air table and negative T for both. Adding a second TEST_P to each fixture makes the new check run on every one of those points, and any row added later gets it without further work. The alternative is to lengthen the plain test with copies of the same V and T pairs, but then two lists have to be kept in step. A third parameter list has the same drawback.

The expected value needs no new column in WindowCase. At full transmission the result is V cut to whole hundredths, which static_cast<int32_t>(V) gives directly. All the V values in the lists are small enough for that conversion to be well defined. The first air case shows the difference: V 2499.5 at T 25 expects 2640 through the 0.9 window, and through a window of 1 it must give 2499. The first case of the other table expects 1392 for V 1800 at T 45, and there the new check expects 1800.

windowTableCH also takes the air static, and the present checks fix it at 22.5. When no row applies, that static should have no say in the result, so the new air check loops over -5, 22.5 and 40 and expects the same whole number each time. A leftover correction from the static could cancel out or vanish at one particular value, while three values spread well apart make that unlikely. Because the loop makes three comparisons per point, I stream c into the message, so a failure says which static was in use.

I keep the plain test as it is and extend it with V 2999.75 at T 35 for the air table and V 1499.5 at T 20 for the other. Both sit just below a V that the row cases use as a limit, 3000 and 1500. Cutting gives 2999 and 1499, while rounding to the nearest would give 3000 and, with halves going up, 1500. The values in the self list are all whole, so without these points only 15001.7 would tell the two behaviours apart for that table. I leave negative fractions out, because the existing checks say nothing about them directly.

More checks per point make the failure output matter more. WindowCase has no printer today, so GoogleTest falls back to dumping the parameter as a 12-byte object in hexadecimal. Someone reading a failure then has to count cases by index to find the row. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. The first air case then prints as V = 2499.5, T = 25, result = 2640. The default stream precision of six significant digits is enough for the values in the lists. Generated test names would be another way, but they allow no minus sign or decimal point, so the points would have to be encoded.

The comment at the top speaks only of a 90 percent window, so it has to mention the second pass as well. PrintTo writes to std::ostream, so I include that header directly and do not lean on GoogleTest to bring it in. The hand-worked results and the 0.9 window stay untouched. The new expectations rest on the rule the plain test already states, so they should hold for the tables as they stand.

@@ -1,8 +1,11 @@
 // The window compensation tables at the limits of their rows, with a window
 // of 90 percent and, for the table on the air static, const_CH1 22.5. Each
 // value is worked from the row's formula by hand; the neighbouring row gives
-// another value at the same point.
+// another value at the same point. Every point is then taken again through a
+// window of exactly 1, where no row applies and V itself must come back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ladder/pixel.hpp"
 
@@ -15,12 +18,26 @@
     int32_t result;
 };
 
+// What GoogleTest shows for a failing row, in place of the struct's bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "V = " << c.V << ", T = " << c.T << ", result = " << c.result;
+}
+
 constexpr float kW = 0.9f;
 
 class WindowTableCH : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowTableCH, RowAtItsLimit) {
     EXPECT_EQ(windowTableCH(GetParam().V, GetParam().T, kW, 22.5f), GetParam().result);
+}
+
+// Through a window of exactly 1 the point gives V in whole hundredths,
+// whatever the air static.
+TEST_P(WindowTableCH, FullTransmissionSkipsTheRow) {
+    const int32_t whole = static_cast<int32_t>(GetParam().V);
+    for (const float c : {-5.0f, 22.5f, 40.0f}) {
+        EXPECT_EQ(windowTableCH(GetParam().V, GetParam().T, 1.0f, c), whole) << "c = " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowTableCH,
@@ -42,6 +59,12 @@
     EXPECT_EQ(windowTableSelf(GetParam().V, GetParam().T, kW), GetParam().result);
 }
 
+// Through a window of exactly 1 the point gives V in whole hundredths.
+TEST_P(WindowTableSelf, FullTransmissionSkipsTheRow) {
+    const int32_t whole = static_cast<int32_t>(GetParam().V);
+    EXPECT_EQ(windowTableSelf(GetParam().V, GetParam().T, 1.0f), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WindowTableSelf,
                          ::testing::Values(WindowCase{1800.0f, 45.0f, 1392},     // R2 at T = 45 exactly
                                            WindowCase{1800.0f, 44.5f, 1949},     // R3
@@ -60,6 +83,9 @@
 TEST(WindowTables, FullTransmissionIsTheValueItself) {
     EXPECT_EQ(windowTableCH(2499.5f, 25.0f, 1.0f, 22.5f), 2499);
     EXPECT_EQ(windowTableSelf(15001.7f, 46.0f, 1.0f), 15001);
+    // Just short of a limit: cut, not rounded up to it.
+    EXPECT_EQ(windowTableCH(2999.75f, 35.0f, 1.0f, 22.5f), 2999);
+    EXPECT_EQ(windowTableSelf(1499.5f, 20.0f, 1.0f), 1499);
 }
 
 }  // namespace
